Several conversions in the mail payloads spell out the same field handling in the member body instead of using the shared helpers at the top of the file. `FetchRequest` and `InboxMessage` repeat the same nested calls to read a list of texts. `MarkReadAnswer` and `ActionAnswer` repeat the same conditional to write an `error` that may be null. The `limit` of a fetch is read through two nested checks and a clamp. Please make these reads and writes as short as the neighbouring ones, with each rule stated once, so they cannot drift apart. Maps and parsed values must stay exactly the same.

Most fields in these conversions take one line each: `isTrue` for a flag, `textOrEmpty` for a text, `put` for a write. A few do not. `FetchRequest::fromValue` and `InboxMessage::fromValue` both read a list of texts with `textsOf(values::listOrEmpty(values::field(map, ...)))`, differing only in the key. `MarkReadAnswer::toMap` and `ActionAnswer::toMap` both write `error` with the same conditional expression, which puts the text when there is one and a null `EncodableValue` otherwise. The reason for that null is explained only in `MarkReadAnswer::toMap`.

The `limit` in `FetchRequest::fromValue` is the longest case. It looks the field up, checks the pointer, asks `values::integerOf` for an integer, checks that result, and then clamps into `int`. The comments inside mix two subjects: how an integer field is read in general, and why clamping is harmless for this particular limit. None of this is wrong, but the one assignment that matters sits two levels deep, and the surrounding reads are much easier to follow.

I want three small functions in the anonymous namespace, next to the existing helpers. `textsField` takes the map and the key and holds the nested list read. `clampedIntOr` takes the map, the key and a fallback, and returns early with the fallback when the field is missing or is not an integer. `putTextOrNull` takes an optional text and always writes the key. They belong in this file because they are private to these conversions, and the shared `values` functions can stay as they are.

I considered one generic optional writer for all answers, but the existing comment says that `FetchAnswer` drops the key where `MarkReadAnswer` keeps it with a null. Merging the two policies would either change a map on the channel or need a flag at each call. A name ending in `OrNull` makes the policy clear at the call, and the explanation of why null reads back as none moves to the helper, where it covers both answers. I also keep `values::integerOf` for the limit and do not switch to `values::truncatedOf`, since that would start accepting reals.

The fallback passed for the limit is `request.limit` itself, which at that point still holds the struct's default. That way the default is not named a second time, and the comment about a map without a usable limit keeping `kDefaultFetchLimit` stays true. The remark that the script bounds the limit far tighter stays in `FetchRequest::fromValue`, because it justifies clamping for this field only. The general rule about 12.0 goes with the helper.

Some inputs show that the behaviour holds. With a limit of 3000000000, the present code gets an integer and clamps it to 2147483647 where `int` has 32 bits; `clampedIntOr` gets the same integer and applies the same bounds, so the result is 2147483647 again. With 12.0, `values::integerOf` gives none, so today the assignment is skipped and the limit stays 30; afterwards the helper returns the fallback, which is also 30. Zero is an integer within range and stays 0 either way, as does any negative value that fits.

On the writing side, a `MarkReadAnswer` with `ok` true and no `error` gives a map with `ok` true followed by `error` null, both before and after. An `ActionAnswer` still writes `sent` before `error`, so the key order is unchanged, which matters because `EncodableMap` keeps insertion order. For the lists, a missing `known` or `to` still goes through `values::listOrEmpty` and gives an empty `QStringList`, and elements that are not texts are still dropped by `textsOf`.

The signatures and the structs are untouched, so the app's mail controller and the host need no change. The existing tests already build a `FetchRequest` from a map holding just a limit and read `MarkReadAnswer` maps back as `ActionAnswer`, and they should pass as they stand. What they should pin down is a missing limit, a whole real, a value past each end of `int`, and the null `error` in both answers. I still have to check whether each of those cases is present.

@@ -47,6 +47,27 @@
     return texts;
 }
 
+// The texts of the list under the key; a missing field or another kind reads as no texts.
+QStringList textsField(const EncodableMap& map, const char* name) {
+    return textsOf(values::listOrEmpty(values::field(map, name)));
+}
+
+// The integer under the key, clamped to int's range, or the fallback when there is none. Uses
+// integerOf rather than truncatedOf, so a real gives the fallback even when it is whole, as 12.0.
+int clampedIntOr(const EncodableMap& map, const char* name, int fallback) {
+    const EncodableValue* value = values::field(map, name);
+    if (!value) return fallback;
+    const auto n = values::integerOf(*value);
+    if (!n) return fallback;
+    return int(std::clamp<std::int64_t>(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Keeps the key in the map with a null value when there is no text, where FetchAnswer would drop
+// it. Null is not a text, so optionalTextField reads it as none again.
+void putTextOrNull(EncodableMap& map, const char* name, const std::optional<QString>& text) {
+    put(map, name, text ? EncodableValue(*text) : EncodableValue());
+}
+
 EncodableValue textList(const QStringList& texts) {
     EncodableList list;
     // Qt's size() is signed while reserve takes an unsigned count, hence the cast.
@@ -76,17 +97,10 @@
     // Starts from the struct's defaults, so a map without a usable limit keeps kDefaultFetchLimit,
     // 30.
     FetchRequest request;
-    request.known = textsOf(values::listOrEmpty(values::field(map, key::kKnown)));
-    if (const EncodableValue* limit = values::field(map, key::kLimit)) {
-        // integerOf rather than truncatedOf, so 12.0 leaves the default in place. Zero and
-        // negative integers pass through as they came; with a 32-bit int, 3000000000 becomes
-        // 2147483647.
-        if (const auto n = values::integerOf(*limit)) {
-            // The script bounds the limit far tighter, so any value past int's range ends the same.
-            request.limit =
-                int(std::clamp<std::int64_t>(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        }
-    }
+    request.known = textsField(map, key::kKnown);
+    // Zero and negative integers pass through as they came. The script bounds the limit far
+    // tighter, so any value past int's range ends the same.
+    request.limit = clampedIntOr(map, key::kLimit, request.limit);
     request.launch = isTrue(map, key::kLaunch);
     return request;
 }
@@ -114,7 +128,7 @@
     message.date = values::numberField(map, key::kDate).value_or(0);
     message.subject = textOrEmpty(map, key::kSubject);
     message.sender = textOrEmpty(map, key::kSender);
-    message.to = textsOf(values::listOrEmpty(values::field(map, key::kTo)));
+    message.to = textsField(map, key::kTo);
     message.account = textOrEmpty(map, key::kAccount);
     message.headers = textOrEmpty(map, key::kHeaders);
     message.snippet = textOrEmpty(map, key::kSnippet);
@@ -221,9 +235,7 @@
 EncodableMap MarkReadAnswer::toMap() const {
     EncodableMap map;
     put(map, key::kOk, EncodableValue(ok));
-    // The key stays in the map with a null value, where FetchAnswer would drop it. Null is not a
-    // text, so fromValue reads it as none again.
-    put(map, key::kError, error ? EncodableValue(*error) : EncodableValue());
+    putTextOrNull(map, key::kError, error);
     return map;
 }
 
@@ -248,7 +260,7 @@
     put(map, key::kOk, EncodableValue(ok));
     // Written even when false, so a reply that only opened a draft still carries the key.
     put(map, key::kSent, EncodableValue(sent));
-    put(map, key::kError, error ? EncodableValue(*error) : EncodableValue());
+    putTextOrNull(map, key::kError, error);
     return map;
 }
 
